When the sparse provider replaces a cell and the new one cannot be made or entered, the old cell is already gone. A failed SetColumnDefaultCell, SetRowDefaultCell or replacing AssignCellRange therefore loses data as well as reporting failure. The position whose replacement fails should keep the cell it had, so that callers who get false still have their old content there.

Both replacing paths destroy too early. SetDefaultCell clones the source first, which is right, but then calls Destroy on pStored before Store has accepted the copy. Store needs associations in two maps and can raise a memory exception, in which case it destroys the copy and rethrows. The old default is gone by then, so the position ends up empty. The replacing branch of AssignCellRange is worse: it destroys entry.second before it even asks for the clone, so a null from Clone is enough to lose the cell.

Two examples show the effect. Suppose column 0 has default cell A, the caller sets B, and the cell map cannot get memory for its new association. Today A is destroyed, the copy of B is destroyed, and GetColumnDefaultCell(0) then finds nothing; with the new order it still finds A. In the second example, a replacing AssignCellRange covers three stored cells and the second Clone answers null. Today the second position is emptied although nothing took its place; afterwards it keeps its old cell. The first position holds its copy in both cases, which fits the provider contract that positions changed before a failure stay changed.

I put the replacement into Store, because both paths end there and it is the step that can fail last. Merely moving the Destroy call after Store in each caller would not work: Destroy removes the position key, which by then belongs to the new cell. Store therefore looks up the cell already at the key and enters the new cell in the cell map first, since that association is new and may need memory. It then overwrites the value at the position key. Only when both are done does it take the old cell out of the cell map and destroy it. On failure it removes the position key only if no cell was there before; otherwise that association still belongs to the old cell.

This relies on operator[] of the hash map not allocating for a key that already exists. That is the usual behaviour of such a map, but it still has to be checked in CExtHashMapT. For an empty position the outcome stays as it is: the cell is entered in both maps, or it is destroyed and the exception goes on. The price is one extra lookup per stored cell, and the old and new cells briefly exist together. An allocator with no free block at all may now refuse a replacement that used to reuse the block just freed, but that refusal leaves the old cell intact.

A test should use a cell allocator that can be told to fail. It should replace a stored cell through AssignCellRange with bReplace set, expect false, and check that GetCell returns the same pointer as before and that AreMapsConsistent holds. A successful replacement, of a default cell as well, should leave GetStoredCellCount unchanged and AreMapsConsistent true, which together show that the old cell leaves both maps.

@@ -126,17 +126,27 @@
 
 void CExtGridDataProviderSparse::Store(ULONGLONG nKey, CExtGridCell* pCell)
 {
+    // A cell already at the position is replaced, but goes only when the new
+    // one is in both maps. The cell map comes first: its association is new
+    // and may need memory, that of a taken position is only overwritten.
+    CExtGridCell* const pOld = Stored(nKey);
     try
     {
+        m_mapCells[pCell] = nKey;
         m_mapPositions[nKey] = pCell;
-        m_mapCells[pCell] = nKey;
     }
     catch (CException*)
     {
-        m_mapPositions.RemoveKey(nKey);
         m_mapCells.RemoveKey(pCell);
+        if (pOld == nullptr)
+            m_mapPositions.RemoveKey(nKey);
         DestroyGridCell(pCell, m_pCellAlloc);
         throw;
+    }
+    if (pOld != nullptr)
+    {
+        m_mapCells.RemoveKey(pOld);
+        DestroyGridCell(pOld, m_pCellAlloc);
     }
 }
 
@@ -180,8 +190,7 @@
     if (pCopy == nullptr)
         return false;
     pCopy->SetDataProvider(this);
-    if (pStored != nullptr)
-        Destroy(nKey, pStored);
+    // Store replaces the old default cell and keeps it when it fails.
     try
     {
         Store(nKey, pCopy);
@@ -409,7 +418,8 @@
             }
             else if (bReplace)
             {
-                Destroy(entry.first, entry.second);
+                // The old cell stays until Store has taken the copy, so a
+                // failure leaves this position as it was.
                 CExtGridCell* pCopy = pCellSrc->Clone(m_pCellAlloc);
                 if (pCopy == nullptr)
                 {
